Writing a text into a wire record first makes a full temporary copy of it, even when it is short enough to go out whole. Write texts without that extra copy, because catalogs and host replies contain many of them. The bytes written must stay identical.

TWireWriter::Text builds a local std::string called kept before it writes anything. The conditional expression has a const std::string on one side and the temporary from substr on the other, so its result is a new string in both cases. A text within MaxText is therefore copied in full into kept and then copied again into FBytes. When the text is too long for the string's internal buffer, the first copy also costs a heap allocation and a release. The catalog writes file paths and whole plugin descriptions through this writer, and those probably hold many URIs and paths of that length.

The function only needs to know how many bytes to send. I compute that size with std::min from the text's length and MaxText, write it with U32, and append that many bytes of text straight to FBytes. Keeping kept as a reference or a pointer would not help the long case, which would still need a string from substr. Appending a range of the source covers both cases with one path. std::min needs the algorithm header, so I include it.

For a text of 40 bytes, the present code copies 40 bytes into kept and then appends a 4-byte length and the 40 bytes, 44 in all. The new code appends the same 44 bytes without the temporary. For a text of 70000 bytes, the present code copies 65536 bytes into kept and appends 65540 bytes including the length. The new code appends the same 65540 directly. An empty text still produces only a zero length.

One subtle case is a caller passing the writer's own Bytes() as the text. U32 then lengthens the source before it is appended. The size is fixed before that call and the earlier bytes do not change, so the result is still the same. Tests should pin down the exact bytes for an empty text, for texts of MaxText and MaxText + 1 bytes, and for this self-referencing case.

@@ -7,6 +7,7 @@
  */
 #include "audio/plugins/PluginWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plugins {
@@ -30,10 +31,13 @@
 
 void TWireWriter::Text(const std::string& text) {
     // Cut to the limit that TWireReader::Text accepts: a text of 70000 bytes goes out as its first
-    // 65536, since the full length would make the whole record be refused.
-    const std::string kept = text.size() > MaxText ? text.substr(0, MaxText) : text;
-    U32(std::uint32_t(kept.size()));
-    FBytes += kept;
+    // 65536, since the full length would make the whole record be refused. The bytes go straight
+    // from the text into the record, as a description holds many texts and a copy of each would
+    // cost an allocation for every longer one. The size is taken before anything is written, so
+    // that even the writer's own bytes can be passed as the text.
+    const std::size_t size = std::min<std::size_t>(text.size(), MaxText);
+    U32(std::uint32_t(size));
+    FBytes.append(text, 0, size);
 }
 
 // The layout is this order of calls and nothing else: a field added, dropped or moved here needs
